The trimming code states several of its rules twice. The conversion of a sample to a whole 16-bit magnitude is spelled out once for the sound and once for its offset-free copy. The linear fade is written as two mirrored loops with separate index arithmetic for the distance from the audible part. The search for the audible part is split over two functions that are both called audibleRange, and one does nothing but feed the other. Please state each of these rules in one place, so that a later change cannot reach one side and miss the other. Ranges and exported samples must stay exactly as they are.

Two rules matter here: when a sample counts as audible, and how strongly a sample outside the audible part is attenuated. Both are correct today, but each is written twice, and the reader has to compare the copies to see that they agree. This is a question of maintenance, so whatever I do must leave the resulting ranges and samples identical.

The audibility test is the lambda reaches in the file-local audibleRange. It computes std::round(std::fabs(x) * kFullScale) for samples[i] and again for offsetFree[i], and compares both with the threshold. The rounding is the important part, because it makes both values comparable with an integer magnitude. If somebody adjusted it for the sound and forgot the filtered copy, the two halves of the test would silently measure in different units. I want that expression in one small function, wholeMagnitude, which carries the comment about 16-bit steps.

The function around that lambda is also awkward. It shares its name with the public audibleRange, which prepares the real samples, filters them twice and then returns whatever the local overload finds. As far as I can tell, that is the only use of the overload. Moving the two scans into the public function gives the search a single body and a single meaning for the name. The filtered copy, until now an unnamed argument, becomes a local called offsetFree next to the code that reads it. I keep the && rather than comparing the smaller of the two magnitudes, because it states the rule directly.

In cutWithFades, the weight lambda already holds the formula, but each loop derives the distance in its own way: audible.begin - i before the audible part, and i + 1 - audible.end after it. The + 1 on one side only is easy to get wrong. Both loops also subtract kept.begin to get from a position in the sound to a position in out. Underneath, they do the same thing: start at the sample next to the audible part with distance 1, and walk outwards.

That description suggests a helper that takes iterators. fadeAway receives a first and a last iterator, counts distance up from 1 and multiplies each sample by its weight. The trailing fade passes forward iterators, and the leading fade passes reverse iterators, so the direction is expressed by the iterator type and not by index arithmetic. A helper with indices and a direction flag would also work, but it would bring back the branch that I want to remove. The steps value and the comment on the range of weights belong inside the helper, because nothing else in cutWithFades needs them.

An example at 32000 Hz shows that the positions agree. kTrimFadeSeconds is 0.005, so the fade is 160 samples and steps is 161. Suppose the audible part is 1000 to 5000 and the kept range is 840 to 5050. Today, sample 999 lands at index 159 of out with distance 1 and weight 160/161, and sample 840 lands at index 0 with distance 160 and weight 1/161. With the helper, out.rend() - 160 refers to index 159, which gets distance 1, and the walk ends at index 0 with distance 160. At the other end, out has 4210 samples, so out.end() - 50 is index 4160. That is sample 5000, again with distance 1, and the last sample gets distance 50 and weight 111/161 both ways.

For the audibility test, take a threshold of 400 and a sample of magnitude 400 whose offset-free copy comes to 399.4 steps. The copy rounds to 399, so the sample does not count, now or afterwards. At 399.6 steps the copy rounds to 400 and the sample counts. The arithmetic and its types stay the same, so I expect no difference in the last bit either.

The edge cases need a moment. When nothing reaches the threshold, both scans stop at the end of the sound and the range is empty. If the kept range then equals the audible one, both fade lengths are zero and the helper does nothing. When the sound begins or ends inside a fade, the shorter length only cuts the walk short, and the weights still start next to the audible part. The lengths are unsigned differences, so the audible part has to lie within the samples that are passed in. The export passes a range measured on the same image, so this probably always holds, but it is worth checking that the sound keeps its length before the cut.

The public signatures do not change, so callers have nothing to adapt. A useful test would pin the output of cutWithFades on a constant signal: the samples on either side of the audible part should have equal weights at equal distances, and a fade clipped by the end of the sound should still begin at 160/161. A second case could hold the rounding of the filtered copy just below and just above the threshold.

@@ -19,24 +19,22 @@
 // between neighbouring magnitudes (1 in 32768).
 constexpr double kLevelTolerance = 1e-9;
 
+// Magnitudes are rounded to 16-bit steps, so that whole sample values are compared with the
+// integer threshold.
+double wholeMagnitude(float sample) { return std::round(std::fabs(sample) * kFullScale); }
+
 std::size_t fadeLength(int rate) {
   return static_cast<std::size_t>(std::lround(kTrimFadeSeconds * rate));
 }
 
-SampleRange audibleRange(std::span<const float> samples, std::span<const float> offsetFree,
-                         double thresholdDb) {
-  const double threshold = thresholdMagnitude(thresholdDb);
-  const auto reaches = [&](std::size_t i) {
-    // Magnitudes are rounded to 16-bit steps, so the test compares whole sample values with the
-    // integer threshold.
-    return std::round(std::fabs(samples[i]) * kFullScale) >= threshold &&
-           std::round(std::fabs(offsetFree[i]) * kFullScale) >= threshold;
-  };
-  std::size_t begin = 0;
-  while (begin < samples.size() && !reaches(begin)) ++begin;
-  std::size_t end = samples.size();
-  while (end > begin && !reaches(end - 1)) --end;
-  return {begin, end};
+// Fades the samples from first up to last, where first is the one next to the audible part. With
+// steps = fade + 1, distances 1 to fade give weights from 1 - 1/steps down to 1/steps. A faded
+// sample is never left at full level or zeroed.
+template <typename Iterator>
+void fadeAway(Iterator first, Iterator last, int rate) {
+  const double steps = static_cast<double>(fadeLength(rate)) + 1.0;
+  for (std::size_t distance = 1; first != last; ++first, ++distance)
+    *first *= static_cast<float>(1.0 - static_cast<double>(distance) / steps);
 }
 
 }  // namespace
@@ -52,7 +50,16 @@
   const std::vector<float> real = samples.real();
   // Twice, so that an offset fading away in a slow ramp counts as silence too.
   const std::vector<float> once = withoutOffset(real, samples.rate(), kSilenceCutoffHz);
-  return audibleRange(real, withoutOffset(once, samples.rate(), kSilenceCutoffHz), thresholdDb);
+  const std::vector<float> offsetFree = withoutOffset(once, samples.rate(), kSilenceCutoffHz);
+  const double threshold = thresholdMagnitude(thresholdDb);
+  const auto reaches = [&](std::size_t i) {
+    return wholeMagnitude(real[i]) >= threshold && wholeMagnitude(offsetFree[i]) >= threshold;
+  };
+  std::size_t begin = 0;
+  while (begin < real.size() && !reaches(begin)) ++begin;
+  std::size_t end = real.size();
+  while (end > begin && !reaches(end - 1)) --end;
+  return {begin, end};
 }
 
 SampleRange withFades(SampleRange audible, std::size_t size, int rate) {
@@ -68,18 +75,13 @@
 
 std::vector<float> cutWithFades(std::span<const float> samples, SampleRange audible, int rate) {
   const SampleRange kept = withFades(audible, samples.size(), rate);
-  const double steps = static_cast<double>(fadeLength(rate)) + 1.0;
-  const auto weight = [&](std::size_t distance) {
-    // With steps = fade + 1, distances 1 to fade give weights from 1 - 1/steps down to 1/steps. A
-    // faded sample is never left at full level or zeroed.
-    return static_cast<float>(1.0 - static_cast<double>(distance) / steps);
-  };
   std::vector<float> out(samples.begin() + static_cast<std::ptrdiff_t>(kept.begin),
                          samples.begin() + static_cast<std::ptrdiff_t>(kept.end));
-  for (std::size_t i = kept.begin; i < audible.begin; ++i)
-    out[i - kept.begin] *= weight(audible.begin - i);
-  for (std::size_t i = audible.end; i < kept.end; ++i)
-    out[i - kept.begin] *= weight(i + 1 - audible.end);
+  const auto lead = static_cast<std::ptrdiff_t>(audible.begin - kept.begin);
+  const auto tail = static_cast<std::ptrdiff_t>(kept.end - audible.end);
+  // Both fades run away from the audible part, so the leading one goes backwards.
+  fadeAway(out.rend() - lead, out.rend(), rate);
+  fadeAway(out.end() - tail, out.end(), rate);
   return out;
 }
 
